The weekday tally tests repeat the same scaffolding. Each test creates a RecordingView and passes it the tally by hand, several tests spell out their own loop over Monday to Friday to check that the weekdays without counted days stay empty, and row building goes through a date lookup at nearly every call. The weekend test even writes its two dates out again. This buries what each test is about and lets the copies drift apart. Please remove the repetition so that a test reads as rows in and figures out. The rows, expected figures and checks must stay as they are.

The tests all follow one pattern: build a TextArray of rows, pass it through TallyWeekdays, show the tallies on a RecordingView, and compare label texts. The middle step is always the same pair of statements, a declaration of the view followed by view.ShowWeekdays(TallyWeekdays(rows)). Only the rows and the expected figures differ between tests, yet the pair takes up space in every one of them. In EveryQueryStartsFromZero it even appears twice, once for first and once for second.

The second repetition is the loop over weekdays 1 to 5. The empty-input test and the weekend test contain the identical line that expects kNoDays everywhere. The worked-values test and the first-cell test each have a loop with a conditional expression that picks the expected figures for one weekday and kNoDays for the others. Those two loops state the same rule in different words: one calls its loop variable other and the other calls it weekday.

The third repetition is in the row builder. Row takes a date string, but almost all of its callers think in weekday numbers and wrap the number in WeekdayDate first. The weekend test is the exception, because it passes "2020-09-05" and "2020-09-06" as literals. A reader has to know that these are the Saturday and Sunday of the same week, and the test name and the comment inside the loop are the only hints near that line.

None of this is a fault in what the tests check today. The weakness is in maintenance: if the way a tally reaches the view changes, that pair of statements has to be changed in every test. A loop written by hand can also be given a wrong bound in one copy, and a test that stops at weekday 4 still passes while it checks less than its name promises. I want the bound and the rule to exist once.

For the view I add ViewOfTally, which takes the rows and returns a RecordingView that has been shown exactly one tally. Returning it by value works, because RecordingView keeps its state in ordinary value members such as vectors, maps and std::function objects, and nothing in it refers back to the object itself. The tests can then hold the result as const, since writes, LabelText and LabelWriteCount are const members. That also makes it plain that nothing is written to the view after the tally.

I considered a test fixture with the view as a member instead. That would turn each TEST into a TEST_F and hide the view in class state, and it fits two tests badly. The worked-values test needs a fresh view for each combination of case and weekday, and EveryQueryStartsFromZero needs two views side by side. A function that returns a new view each time covers both without any reset step, so a free function in the same style as ExpectFigures is the better choice.

For the weekday loops I add two checks. ExpectNoDays says that Monday to Friday all show kNoDays. ExpectOnlyWeekday takes a weekday and its figures, and expects kNoDays for the other four. I keep them separate rather than letting a weekday of 0 mean none, because such a call would need a comment at each use. Both go through ExpectFigures, so they compare the rise, fall and day-count texts in the same way as before.

For the rows I let Row take the weekday number and call WeekdayDate itself. RowWithCell stays the way to write an arbitrary first cell, which the tests with malformed dates need. The exact-case test also keeps calling RowWithCell with WeekdayDate(5), because it passes class texts that no Change value stands for. So WeekdayDate remains a function of its own, with Row as one more caller.

The weekend loop then runs over 6 and 7 instead of two literals. This is the one place where the input is expressed differently, so it needs care: WeekdayDate has to return 2020-09-05 for 6 and 2020-09-06 for 7. The comment above its definition says that it is valid for 1 to 7 and that 6 and 7 are the weekend, but I still check both table entries before I rely on them. If they match, the loop builds the same six rows in the same order, three Change values for each of the two days.

As a concrete example, take a first-cell case whose c.weekday is 2. Under the present lines the loop expects "100%", "0%" and "1" for weekday 2, and "--%", "--%" and "0" for weekdays 1, 3, 4 and 5. With ExpectOnlyWeekday the call passes 2 and the same three texts, and the function goes through weekdays 1 to 5 with the same comparison. The fifteen label texts compared are identical, in the same order.

A second example is ClassesAreTestedIndependently. Today it wraps 2 and 4 in WeekdayDate, shows the tally, and expects kNoDays for weekday 2 and "50%", "50%", "2" for weekday 4. Afterwards Row(2, Change::kNeither) and Row(4, Change::kBoth) carry the same dates and classes, so both expectations hold unchanged. I keep the two ExpectFigures calls here instead of using ExpectOnlyWeekday, because the test is about those two rows, and naming weekday 2 explicitly shows what the unmarked row must not do.

Failure messages deserve a thought, since helpers can hide where a check failed. ExpectFigures already holds the EXPECT_EQ lines, so a failure is reported from inside that function today, together with the weekday number. That does not get worse with one more level of calls. The first-cell test keeps its SCOPED_TRACE around the call, so a failing case is still named. The ASSERT_EQ on the fifteen writes stays directly in the empty-input test, where its early return still ends the test.

EveryQueryStartsFromZero keeps both views as named variables. I could call ViewOfTally once and discard the result, but then the first call would look like an accident that someone might delete. With first and second next to each other, the order of the two tallies is visible, and the check on second still expects a day count of "1". Its purpose is unchanged: a count that leaked from the first call would show up there.

No new test is needed, because the behaviour under test does not change and the existing cases are what must survive. What I verify in review is that no check gets lost: each loop over five weekdays is replaced by a call that covers the same five, and each single-weekday check keeps its number and its figures. The worked-values test also has to keep appending the kNeither row on each pass, since that row is what shows that unmarked rows leave the day count alone.

@@ -62,7 +62,10 @@
                     Utf8Literal("开放申购</td><td>开放赎回</td><td class='red unbold'>"));
 }
 
-Text Row(const char* date, Change change) { return RowWithCell(date, ChangeClass(change)); }
+// A row dated `weekday` of the fixed week, 1 = Monday ... 7 = Sunday.
+Text Row(int weekday, Change change) {
+  return RowWithCell(WeekdayDate(weekday), ChangeClass(change));
+}
 
 struct WeekdayFigures {
   std::string rise;
@@ -86,6 +89,25 @@
 // What a weekday with no counted day shows: the NaN percentages become "--%", and the day count is
 // 0.
 const WeekdayFigures kNoDays = {"--%", "--%", "0"};
+
+// A fresh view that has been shown the tally of `rows` and nothing else.
+RecordingView ViewOfTally(const TextArray& rows) {
+  RecordingView view;
+  view.ShowWeekdays(TallyWeekdays(rows));
+  return view;
+}
+
+// Monday to Friday all show kNoDays.
+void ExpectNoDays(const RecordingView& view) {
+  for (int weekday = 1; weekday <= 5; ++weekday) ExpectFigures(view, weekday, kNoDays);
+}
+
+// `counted` shows `expected`, and the other four weekdays show kNoDays.
+void ExpectOnlyWeekday(const RecordingView& view, int counted, const WeekdayFigures& expected) {
+  for (int weekday = 1; weekday <= 5; ++weekday) {
+    ExpectFigures(view, weekday, weekday == counted ? expected : kNoDays);
+  }
+}
 
 struct WorkedCase {
   int rises;
@@ -113,27 +135,22 @@
       // Runs max(rises, falls) times and adds an unmarked row on each pass. Those rows must not
       // change the day count, so 1/2 still shows "3".
       for (int i = 0; i < worked.rises || i < worked.falls; ++i) {
-        if (i < worked.rises) rows.Append(Row(WeekdayDate(weekday), Change::kRise));
-        rows.Append(Row(WeekdayDate(weekday), Change::kNeither));
-        if (i < worked.falls) rows.Append(Row(WeekdayDate(weekday), Change::kFall));
+        if (i < worked.rises) rows.Append(Row(weekday, Change::kRise));
+        rows.Append(Row(weekday, Change::kNeither));
+        if (i < worked.falls) rows.Append(Row(weekday, Change::kFall));
       }
-      RecordingView view;
-      view.ShowWeekdays(TallyWeekdays(rows));
       // Every other weekday must stay at kNoDays, which proves the counts land under one weekday
       // only.
-      for (int other = 1; other <= 5; ++other) {
-        ExpectFigures(view, other, other == weekday ? worked.figures : kNoDays);
-      }
+      ExpectOnlyWeekday(ViewOfTally(rows), weekday, worked.figures);
     }
   }
 }
 
 TEST(TallyWeekdaysTest, WritesRisesThenFallsThenDayCountsMondayFirst) {
   TextArray rows;
-  rows.Append(Row(WeekdayDate(3), Change::kRise));
-  rows.Append(Row(WeekdayDate(1), Change::kFall));
-  RecordingView view;
-  view.ShowWeekdays(TallyWeekdays(rows));
+  rows.Append(Row(3, Change::kRise));
+  rows.Append(Row(1, Change::kFall));
+  const RecordingView view = ViewOfTally(rows);
 
   // Fifteen writes in this order: five rise labels, then five fall labels, then five day counts,
   // each from Monday to Friday.
@@ -151,23 +168,20 @@
 }
 
 TEST(TallyWeekdaysTest, EmptyInputShowsNoPercentagesAndZeroDays) {
-  RecordingView view;
-  view.ShowWeekdays(TallyWeekdays(TextArray()));
+  const RecordingView view = ViewOfTally(TextArray());
   // All fifteen labels are written even when there are no rows.
   ASSERT_EQ(view.writes().size(), 15u);
-  for (int weekday = 1; weekday <= 5; ++weekday) ExpectFigures(view, weekday, kNoDays);
+  ExpectNoDays(view);
 }
 
 TEST(TallyWeekdaysTest, WeekendRowsAreIgnoredWhateverTheirClass) {
   TextArray rows;
-  for (const char* date : {"2020-09-05", "2020-09-06"}) {
+  for (int weekday : {6, 7}) {
     // Even a row carrying both marks adds nothing when it falls on Saturday or Sunday.
     for (Change change : {Change::kRise, Change::kFall, Change::kBoth})
-      rows.Append(Row(date, change));
-  }
-  RecordingView view;
-  view.ShowWeekdays(TallyWeekdays(rows));
-  for (int weekday = 1; weekday <= 5; ++weekday) ExpectFigures(view, weekday, kNoDays);
+      rows.Append(Row(weekday, change));
+  }
+  ExpectNoDays(ViewOfTally(rows));
 }
 
 // A first cell that is no valid date dates the row 100-01-01, a Friday.
@@ -200,21 +214,15 @@
     SCOPED_TRACE(c.name);
     TextArray rows;
     rows.Append(c.row);
-    RecordingView view;
-    view.ShowWeekdays(TallyWeekdays(rows));
-    for (int weekday = 1; weekday <= 5; ++weekday) {
-      ExpectFigures(view, weekday,
-                    weekday == c.weekday ? WeekdayFigures{"100%", "0%", "1"} : kNoDays);
-    }
+    ExpectOnlyWeekday(ViewOfTally(rows), c.weekday, {"100%", "0%", "1"});
   }
 }
 
 TEST(TallyWeekdaysTest, ClassesAreTestedIndependently) {
   TextArray rows;
-  rows.Append(Row(WeekdayDate(2), Change::kNeither));  // not a counted day
-  rows.Append(Row(WeekdayDate(4), Change::kBoth));     // a rise and a fall
-  RecordingView view;
-  view.ShowWeekdays(TallyWeekdays(rows));
+  rows.Append(Row(2, Change::kNeither));  // not a counted day
+  rows.Append(Row(4, Change::kBoth));     // a rise and a fall
+  const RecordingView view = ViewOfTally(rows);
   ExpectFigures(view, 2, kNoDays);
   // The day count follows the marks, not the rows: one row carrying both marks shows 50%/50% over
   // 2 days.
@@ -224,13 +232,11 @@
 // Rows are not de-duplicated. Two equal rise rows plus one fall give 2/1, shown as 66.67%/33.33%.
 TEST(TallyWeekdaysTest, DuplicateRowsCountTwice) {
   TextArray rows;
-  const Text row = Row(WeekdayDate(1), Change::kRise);
+  const Text row = Row(1, Change::kRise);
   rows.Append(row);
   rows.Append(row);
-  rows.Append(Row(WeekdayDate(1), Change::kFall));
-  RecordingView view;
-  view.ShowWeekdays(TallyWeekdays(rows));
-  ExpectFigures(view, 1, {"66.67%", "33.33%", "3"});
+  rows.Append(Row(1, Change::kFall));
+  ExpectFigures(ViewOfTally(rows), 1, {"66.67%", "33.33%", "3"});
 }
 
 // Only the lowercase, single-spaced classes match. Every variant here leaves Friday unmarked, so
@@ -241,21 +247,17 @@
                           "tor bold Grn", "tor  bold red", "tor bold"}) {
     rows.Append(RowWithCell(WeekdayDate(5), cls));
   }
-  rows.Append(Row(WeekdayDate(5), Change::kFall));
-  RecordingView view;
-  view.ShowWeekdays(TallyWeekdays(rows));
-  ExpectFigures(view, 5, {"0%", "100%", "1"});
+  rows.Append(Row(5, Change::kFall));
+  ExpectFigures(ViewOfTally(rows), 5, {"0%", "100%", "1"});
 }
 
 // TallyWeekdays keeps nothing between calls. If the first tally leaked into the second, Monday
 // would show 2 days instead of 1.
 TEST(TallyWeekdaysTest, EveryQueryStartsFromZero) {
   TextArray rows;
-  rows.Append(Row(WeekdayDate(1), Change::kRise));
-  RecordingView first;
-  first.ShowWeekdays(TallyWeekdays(rows));
-  RecordingView second;
-  second.ShowWeekdays(TallyWeekdays(rows));
+  rows.Append(Row(1, Change::kRise));
+  const RecordingView first = ViewOfTally(rows);
+  const RecordingView second = ViewOfTally(rows);
   ExpectFigures(second, 1, {"100%", "0%", "1"});
 }
 
